When a bone-index list is converted to a bit field, the words and the bit count can end up disagreeing. If memory for the new words is refused, the words become empty but the old count stays. If the count member is not a 32-bit integer, the words are replaced although the count cannot be stored properly. An unusable count member should leave the field untouched and refused memory should leave it empty, each with a warning.

A bit field here consists of two members, `words` and `numBitsAndFlags`, and they only make sense together. `indexListToBitField` checks the type and element size of `words` before it starts, but for `numBitsAndFlags` it only checks that the member exists. It then calls `makeTrackedArray`, which gives `words` new storage, and writes the count at the very end, after the bits are set. Two situations therefore leave one member changed and the other not. The conversion step runs this function for both `keyframedBones` and `lowerBodyBones`, so either field can be affected.

The first situation is refused memory. `makeTrackedArray` is documented to return null with the member left empty in that case, and the present code simply returns. Take a field with one word and `numBitsAndFlags` equal to 0x80000005, and the list {2, 40}. The largest index is 40, so two words are requested. If they are refused, `words` holds nothing while the count still claims 5 bits. With the new code the count becomes 0, which agrees with the empty `words`, and a warning gives the number of words that could not be allocated.

The second situation is a count member of the wrong type. For the same list the value to store is 0x80000029, that is 41 bits plus the not-owned flag in bit 31. `writeInteger` stores by the member's size, so a 16-bit member keeps only 0x0029 and loses the flag. A real member is refused by `writeInteger`, and the present code ignores that result. In both cases `words` has already been replaced. Looking at the result of `writeInteger` afterwards would come too late, and it would not catch the 16-bit member at all, because that write succeeds. I therefore accept only `TYPE_INT32` and `TYPE_UINT32`, and I check this before anything is allocated. The field then stays as it was, and a warning says why.

For refused memory I could save the old `words` and put them back. That would keep bits that have nothing to do with the list being converted, and it would depend on the old storage still being valid after `makeTrackedArray`, which I would have to check. An empty field is simpler and honest. I write a plain 0 without the not-owned flag, because there is no storage for the flag to describe. I also move the normal count write up, next to the allocation, so that one statement covers both outcomes. The loop that sets bits uses only `storage` and `indices`, so the order makes no difference to a successful conversion.

Tests should pin down that {2, 40} still gives two words and 0x80000029 when memory is available. With memory refused and a non-zero count beforehand, they should expect empty `words`, a count of 0 and one warning. With a 16-bit or real count member, they should expect both members unchanged and one warning. A missing `numBitsAndFlags` still takes the existing silent return, since the new type check applies only to a member that was found.

@@ -53,6 +53,15 @@
 {
     tqMemberAccess words(bitField, "words");
     tqMemberAccess numBitsAndFlags(bitField, "numBitsAndFlags");
+    if (numBitsAndFlags.isOk() && numBitsAndFlags.getClassMember().getType() != tqClassMember::TYPE_INT32 &&
+        numBitsAndFlags.getClassMember().getType() != tqClassMember::TYPE_UINT32)
+    {
+        // The not-owned flag is bit 31, which a narrower member would lose. This is checked before words
+        // gets new storage, so that the two members never disagree.
+        TQ_WARN(0x5B17F1E2, REPORT_FILE, __LINE__,
+                "The bit count of a bit field is not a 32-bit integer; the bit field is left as it was.");
+        return;
+    }
     if (!words.isOk() || !numBitsAndFlags.isOk() ||
         words.getClassMember().getType() != tqClassMember::TYPE_SIMPLEARRAY ||
         words.getClassMember().getArrayMemberSize() != 4 ||
@@ -80,8 +89,16 @@
     const tqInt32 numWords = tqInt32((largest + 32) >> 5);
     tqUint32* storage = static_cast<tqUint32*>(
         tqVersionMembers::makeTrackedArray(words, numWords, TQ_MEMORY_CLASS_ARRAY, tracker));
+    // The count changes together with words. Without storage makeTrackedArray leaves words empty, and
+    // the old count would describe bits that are gone; 0 goes with the empty words, and with nothing
+    // stored there is nothing to flag as not owned.
+    const tqInt64 bitCountAndFlags =
+        storage != nullptr ? tqInt64(tqUint32(largest + 1) | NOT_OWNED_WORDS) : tqInt64(0);
+    tqVersionMembers::writeInteger(numBitsAndFlags, bitCountAndFlags);
     if (storage == nullptr)
     {
+        TQ_WARN(0x5B17F1E3, REPORT_FILE, __LINE__,
+                "No memory for the " << numWords << " words of a bit field; the bit field is left empty.");
         return;
     }
     for (tqInt32 i = 0; i < indices.m_count; ++i)
@@ -94,7 +111,6 @@
             storage[index >> 5] |= 1u << (index & 31);
         }
     }
-    tqVersionMembers::writeInteger(numBitsAndFlags, tqInt64(tqUint32(largest + 1) | NOT_OWNED_WORDS));
 }
 
 tqInt32 tqCompat_tq410r1_tq450b1::filterConstraintCommands(tqInt32* commands, tqInt32 count)
